The fuzz target's comparison of a profile's lines before and after a write is too lenient. It passes a write that replaces the key's line and also slips in an extra line, and it never looks at what was added when no line was replaced. A saved text whose last line has no CR LF makes the target spin instead of failing. A write to an existing key should count as correct only when at most that key's line changes. A write to a new key should add its line, alone or behind its section header. A missing final CR LF should fail at once.

The check at the end of the line comparison works with two counts, `gone` and `added`, and accepts any pair with `gone <= 1`, `added <= 2` and `added >= gone`. The comment at the top promises something narrower: the write replaces one line, or it adds one key line and possibly a header. The pair of one line gone and two lines added satisfies all three comparisons but matches neither half of that promise.

Take a profile with the lines `[Main]` and `Left=10`, and a write to `Left` that wrongly leaves `[Main]`, `Left=[Main]` and an empty line. Here `head` is 1 and `tail` is 0, so `gone` is 1 and `added` is 2. The present comparisons all hold, and `before[head]` is `Left=10`, which does have the key, so the target accepts the result. Under the new lines the key was already in the file, which requires exactly one line on each side, so the two added lines make the check fail.

The second hole is the case where nothing is gone. The only look at a line's content sits under `gone == 1` and reads `before[head]`; no line of `after` is examined there. If `Left` is new in an existing `[Main]` and the write adds an empty line followed by `Left=x`, the counts are 0 and 2 and the result passes. With the new lines, the two added lines are parsed together as a small profile. They have no section header, so the key is not found and the check fails.

Which result is right depends on whether the key existed before the write, so I ask `loaded.HasKey` and pass the answer on. `IniFile` documents that a write replaces the value in place or appends the key to its section, so these two cases are the whole contract. Just tightening the counts to `added == gone` whenever something is gone would fix the first example but still leave the added lines unexamined. I therefore collect the differing lines themselves in `gone` and `added`, and let one function judge them.

To recognise a line I keep the method the target already uses: put the section header in front, parse, and call `HasKey`. For two added lines I parse them with no header supplied, because the first one has to be the header itself. That avoids another private reading of header syntax in the target, which could disagree with `IniFile` on strange input. The joined lines each get a CR LF, the same form as a saved profile.

Some correct writes need care. Writing the value a key already has can leave the lines identical, so both vectors are empty, and that must pass for an existing key. For a new key the same outcome must fail, since its line has to appear somewhere. If an added key line equals a neighbouring line, the matching from the front may place the difference one line later, but the line found there has the same text, so the verdict does not change.

`SplitLines` has a related fault. When `find` returns `npos`, `end + 2` wraps around to 1 and the loop continues from there. For the text `ab` it stores `ab`, then stores `b` again and again while the vector grows. `IniFile` documents CR LF after every line, so an unterminated last line is a defect in the saved text, and I make it a failed `Check` before `end` is used. Tolerating the short line would stop the loop but hide the defect. `Check` has to move above `SplitLines` for this.

The existing limits remain implied: at most one line gone, at most two added, never fewer added than gone, and a replaced line that holds the key. Useful seeds for the corpus are a write to an existing key, a write of an unchanged value, a new key in an existing section, and a new key in a new section, all of which should pass. The two faulty results above are worth trying against a deliberately broken `WriteString`, to confirm that the target aborts.

@@ -8,7 +8,8 @@
 //   first line end and trimmed) and every other key of the file (the first 64)
 //   reads as before;
 // - every line other than the written key's is kept as it was and in its order:
-//   the write replaces one line or adds one key line (and a header);
+//   a write to a key of the file replaces its line and adds no other; a write to a
+//   new key replaces none and adds its line, alone or behind its section's header;
 // - the settings read from that file, saved into it and read again, are the same.
 #include "platform/TextCodec.h"
 #include "settings/IniFile.h"
@@ -38,11 +39,18 @@
     {"New", "k"},
 };
 
+void Check(bool property) {
+    if (!property)
+        std::abort();
+}
+
+// The lines of a saved profile, which has a CR LF after every line, the last too.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
+        Check(end != std::string_view::npos);
         lines.emplace_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -74,9 +82,31 @@
     return ini.Serialize() + (s.WinVer ? "WinVer" : "");
 }
 
-void Check(bool property) {
-    if (!property)
-        std::abort();
+// Whether these lines, read as a profile of their own, hold the key.
+bool HoldsKey(const std::vector<std::string>& lines, const Place& place) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return IniFile::Parse(text).HasKey(place.section, place.key);
+}
+
+// Whether a write to the key may put the lines added where the lines gone were.
+bool IsKeyWrite(const Place& place, bool hadKey, const std::vector<std::string>& gone,
+                const std::vector<std::string>& added) {
+    const std::string header = "[" + std::string(place.section) + "]";
+    if (hadKey) {
+        // The same value again may leave every line as it was.
+        if (gone.empty() && added.empty())
+            return true;
+        return gone.size() == 1 && added.size() == 1 &&
+               HoldsKey({header, gone.front()}, place) && HoldsKey({header, added.front()}, place);
+    }
+    if (!gone.empty())
+        return false;
+    if (added.size() == 1)
+        return HoldsKey({header, added.front()}, place);
+    // Two lines hold the key only when the first is the header of its section.
+    return added.size() == 2 && HoldsKey(added, place);
 }
 
 } // namespace
@@ -126,13 +156,9 @@
     while (tail < before.size() - head && tail < after.size() - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
-    const size_t gone = before.size() - head - tail;
-    const size_t added = after.size() - head - tail;
-    Check(gone <= 1 && added <= 2 && added >= gone);
-    if (gone == 1) {
-        IniFile one = IniFile::Parse("[" + std::string(place.section) + "]\r\n" + before[head]);
-        Check(one.HasKey(place.section, place.key));
-    }
+    const std::vector<std::string> gone(before.begin() + head, before.end() - tail);
+    const std::vector<std::string> added(after.begin() + head, after.end() - tail);
+    Check(IsKeyWrite(place, loaded.HasKey(place.section, place.key), gone, added));
 
     // Settings: any value reads without a fault, and what is saved reads back the same.
     TSettings first;
